The start window's push buttons are described in several unconnected spots. Their positions are set during construction, lab mode keeps one list of buttons to shift and another of buttons to hide, and clicks are only wired up if a button exists before one particular point. A new button that misses one of these spots ends up silent, or stays in place beside or under the lab task group. Describe each button once, including what lab mode does with it, and make its clicks reported from creation. Positions, captions, object names and reported commands must stay as they are.

The window has two faces. The constructor lays out five push buttons and a hidden group box, and showLabFrame later turns the same window into its lab form: the group appears, Simulation and Exit slide to the right, and the other three buttons disappear. Both faces concern the same five buttons, yet the code that describes them is spread over three places that do not refer to each other.

The first place is the run of Button calls, which gives each button a name, a caption and four twip values. The second is a loop in showLabFrame over kSimulation and kExit, which moves them to 5755 twips. The third is another loop at the end of that function, which hides kCompleteInit, kPartialInit and kShowChange. Whether a button belongs to the shifted or the hidden set can only be learned by reading both loops.

The weakness shows when a button is added. Suppose a sixth one is created at left 1260 and top 4410, where Show / Change stands now, and nobody touches showLabFrame. The lab group covers 420 to 5055 twips across and 2835 to 5055 down, so the new button falls inside that area. It is in neither list, so it stays visible. Because the group box is created after the buttons it is stacked above them, and any part of the button wider than the group sticks out at the right.

Click reporting has a similar trap. The helper Button only creates and places the widget. The connection to the command signal is made by a findChildren loop, and the comment above that loop admits that it must follow every button's creation. A button created after it looks normal and does nothing when pressed. Neither the compiler nor Qt says anything about it, since a button without a connection is perfectly legal.

I want one table for the buttons that sit on the window itself. Each row, a WindowButton, holds the name, the caption, the normal place as a TwRect, and labLeft, the left edge in lab mode. The constructor loops over kWindowButtons to create the buttons, and showLabFrame loops over the same rows to rearrange them. The answer to what lab mode does with a button then stands on the same line as the button's position.

I make labLeft a std::optional<int>, and an empty value means that the button is hidden in lab mode. A separate flag beside an integer would allow a row that says hidden and still carries a position, and a magic number such as -1 would need explaining. A second full rectangle is also possible, but lab mode changes only the horizontal position today, so repeating top, width and height would give those values a second home where they could drift apart. The optional needs its standard header, which I include directly.

An empty labLeft is also the safer thing to get by accident. If someone leaves the last value out of a new row, aggregate initialization makes the optional empty, and the button vanishes in lab mode instead of lying under the group. That is easy to notice and easy to correct. Today the same oversight leaves a visible button where the group is supposed to be.

For the clicks, I let the creating helper make the connection itself. AddButton takes the StartWindow as well as the parent, because the Open button's parent is frame1_ while the signal belongs to the window. Qt signals are public members, so a free function in the unnamed namespace can emit command on the window it is given. The lambda captures the object name as a QString, just as the loop does now, and the window remains the context object of the connection.

With that, the findChildren loop has no work left and has to go. If it stayed beside the connection in AddButton, each press would emit command twice, and callers that act on the name would run the command twice. The ordering rule in its comment goes with it, since a button made through AddButton is connected wherever it is created. The Open button stays out of the table: its coordinates are relative to the group box, and it appears together with the group, so it needs no lab entry of its own.

The two places of the group box deserve the same treatment on a small scale. One is 315, 2625, 4530, 2220 in the constructor and the other is 420, 2835, 4635, 2220 in showLabFrame. I name them kTaskFrame and kLabTaskFrame and put them next to each other just above the button table, so whoever picks a labLeft can see which area has to stay free. The values stay as they are, including the starting place of the hidden group.

Simulation is a good example to follow through. Now it is created at 5355, 2940, which TwipsToPixels turns into pixel 357, 196, and showLabFrame moves it to 5755 twips, pixel 384, keeping y at 196. With the table, its row has 5355 as the normal left edge and 5755 as labLeft, so the constructor gives 357, 196 and lab mode gives 384, 196 again. I keep w->y() in the move, so the vertical position is still read from the widget and not written anew.

Show / Change goes the other way. It is created at pixel 84, 294 with a size of 407 by 36, and lab mode hides it through the second list. With the table its labLeft is std::nullopt, so the same loop that moves Simulation calls hide on it. That matters outside the window too, because the file commands of the shell check isVisible on the kShowChange button. Its visibility after showLabFrame has to be false, as it is now.

There is one question of order. At present the shift happens before combo1_ is refilled and the hiding happens after it. A single loop can only stand on one side. I put it after the list, because a handler attached to the list's index change is more likely to ask whether a button is visible than where Simulation stands. Only the two moves therefore come later than before, and the state when showLabFrame returns is the same. The rows keep the present creation order, so the default tab order does not change either.

A test should construct the window and check the geometry of the five buttons, then call showLabFrame with a couple of names and check that Simulation and Exit sit at x 384 with y 196 and 245, while the other three are hidden. It should also click each of the six buttons once and expect exactly one command emission with that button's object name. The count is the important part, because it catches both a missing connection and a doubled one. Calling showLabFrame a second time should leave the same positions, since labLeft is absolute and not an offset.

@@ -4,11 +4,13 @@
  * button reports its clicks through the single command signal, carrying its object name, so
  * callers act on the start_button names. applyLanguage rewrites the titles and task texts for a
  * known language. showLabFrame switches to lab mode by showing the task group, shifting two
- * buttons and hiding three.
+ * buttons and hiding three. The kWindowButtons table holds the place of each button outside the
+ * group and what lab mode does with it.
  */
 #include "gui/app/start_window.h"
 
 #include <QFrame>
+#include <optional>
 
 #include "core/app/languages.h"
 #include "gui/app/qt_text.h"
@@ -16,12 +18,45 @@
 namespace drimo::gui {
 
 namespace {
-QPushButton* Button(QWidget* parent, const char* name, const char* text, int left, int top,
-                    int width, int height) {
+// A place in twips.
+struct TwRect {
+    int left, top, width, height;
+};
+
+void PlaceRect(QWidget* w, const TwRect& r) { PlaceTw(w, r.left, r.top, r.width, r.height); }
+
+// Where the hidden task group starts, and where lab mode shows it.
+constexpr TwRect kTaskFrame = {315, 2625, 4530, 2220};
+constexpr TwRect kLabTaskFrame = {420, 2835, 4635, 2220};
+
+// A push button on the window itself. labLeft is its left edge in lab mode, which should keep it
+// clear of kLabTaskFrame; a button without one is hidden there.
+struct WindowButton {
+    const char* name;
+    const char* text;
+    TwRect place;
+    std::optional<int> labLeft;
+};
+
+// In creation order, which is also the default tab order.
+constexpr WindowButton kWindowButtons[] = {
+    {start_button::kCompleteInit, "Complete Initialization", {1260, 2940, 3690, 540}, std::nullopt},
+    {start_button::kPartialInit, "Partial Initialization", {1260, 3675, 3690, 540}, std::nullopt},
+    {start_button::kShowChange, "Show / Change", {1260, 4410, 6105, 540}, std::nullopt},
+    {start_button::kSimulation, "Simulation", {5355, 2940, 2010, 540}, 5755},
+    {start_button::kExit, "Exit", {5355, 3675, 2010, 540}, 5755},
+};
+
+// Makes a push button in parent whose clicks the window reports as its command signal, carrying
+// the button's object name.
+void AddButton(StartWindow* window, QWidget* parent, const char* name, const char* text,
+               const TwRect& place) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
-    PlaceTw(b, left, top, width, height);
-    return b;
+    PlaceRect(b, place);
+    const QString id = b->objectName();
+    QObject::connect(b, &QPushButton::clicked, window,
+                     [window, id] { Q_EMIT window->command(id); });
 }
 }  // namespace
 
@@ -54,16 +89,12 @@
     // bold font.
     PlaceTw(title_[2], 2625, 1500, 5790, 480);
 
-    Button(this, start_button::kCompleteInit, "Complete Initialization", 1260, 2940, 3690, 540);
-    Button(this, start_button::kPartialInit, "Partial Initialization", 1260, 3675, 3690, 540);
-    Button(this, start_button::kShowChange, "Show / Change", 1260, 4410, 6105, 540);
-    Button(this, start_button::kSimulation, "Simulation", 5355, 2940, 2010, 540);
-    Button(this, start_button::kExit, "Exit", 5355, 3675, 2010, 540);
+    for (const WindowButton& b : kWindowButtons) AddButton(this, this, b.name, b.text, b.place);
 
     // The group box starts hidden; in this file only showLabFrame shows it.
     frame1_ = new QGroupBox("Vezba ", this);
     frame1_->setObjectName("Frame1");
-    PlaceTw(frame1_, 315, 2625, 4530, 2220);
+    PlaceRect(frame1_, kTaskFrame);
     frame1_->hide();
     // The task name and text start from defaults. applyLanguage translates whatever they currently
     // hold, and setTask replaces them.
@@ -76,14 +107,8 @@
     combo1_ = new QComboBox(frame1_);
     combo1_->setObjectName("Combo1");
     PlaceTw(combo1_, 210, 1785, 3345, 315);
-    Button(frame1_, start_button::kOpenTask, "Open", 3710, 1785, 750, 315);
-
-    // Must follow every button's creation. findChildren also searches nested children, so the Open
-    // button inside the group box gets connected, but a button added later would not.
-    for (QPushButton* b : findChildren<QPushButton*>()) {
-        const QString name = b->objectName();
-        connect(b, &QPushButton::clicked, this, [this, name] { Q_EMIT command(name); });
-    }
+    // Placed relative to the group box and shown with it, so it has no row in kWindowButtons.
+    AddButton(this, frame1_, start_button::kOpenTask, "Open", {3710, 1785, 750, 315});
 }
 
 QPushButton* StartWindow::button(const char* name) const {
@@ -104,22 +129,22 @@
 }
 
 void StartWindow::showLabFrame(const std::vector<std::string>& names, int index) {
-    // In lab mode the group moves slightly right and down. Simulation and Exit slide right to 5755
-    // twips and keep their vertical position.
-    PlaceTw(frame1_, 420, 2835, 4635, 2220);
+    // In lab mode the group moves slightly right and down.
+    PlaceRect(frame1_, kLabTaskFrame);
     frame1_->show();
-    for (const char* b : {start_button::kSimulation, start_button::kExit}) {
-        QPushButton* w = button(b);
-        w->move(TwipsToPixels(5755), w->y());
-    }
     combo1_->clear();
     for (const std::string& n : names) combo1_->addItem(QString::fromStdString(n));
     // Selects entry index − 1, so 1 picks the first name and 0 gives −1, which leaves the list
     // with no selection.
     combo1_->setCurrentIndex(index - 1);
-    for (const char* b :
-         {start_button::kCompleteInit, start_button::kPartialInit, start_button::kShowChange})
-        button(b)->hide();
+    // A button with a lab position slides there and keeps its vertical position; the others hide.
+    for (const WindowButton& b : kWindowButtons) {
+        QPushButton* w = button(b.name);
+        if (b.labLeft)
+            w->move(TwipsToPixels(*b.labLeft), w->y());
+        else
+            w->hide();
+    }
 }
 
 void StartWindow::setTask(const QString& name, const QString& text) {
